The archive tool can list an archive, extract one item at a time, and pack an archive from a manifest, but it cannot turn an existing archive back into a manifest. Changing one picture in a full archive means extracting each item and retyping its pattern, skip and key by hand. Add `unpack ARCHIVE FOLDER`, which writes each item's file and a `manifest.txt` that `pack` can rebuild the same items from, in the same order. It should refuse, before writing anything, a folder that is not empty, an item without a picture or wave, and an item that a manifest cannot express.

The tool has three commands today. `pack` goes from a manifest and source files to an archive, while `list` and `extract` only go the other way in part: `list` prints properties as text for a person, and `extract` writes one selected item to one path. Nothing produces a manifest. Someone who has only the archive and wants to change one picture must run `extract` once per item and then write every manifest line by hand from the `list` output.

That manual route is also easy to get wrong. The pattern size that `list` prints comes from `PictureItem`, which substitutes the picture's own size where the stored one is 0 or less. A manifest copied from that output therefore stores explicit numbers where the archive had 0. The new command has to work from the `PictureRecord` fields directly, because those hold the stored values.

With the present lines, `unpack game.dxg out` matches none of the three conditions in `known`, so `Run` prints `kUsage` and returns 2. With the new lines, `unpack` with three arguments in total is accepted beside `pack`, and the command runs inside the same `try` block. Its failures therefore become a message and status 1, like those of the other commands. Any other argument count for `unpack` still gives the usage text, which gains one line.

I keep `Unpack` in the unnamed namespace instead of beside `List`, `Extract` and `Pack`. The header declares those three for callers, and I am not touching the header. Both `main` and the test go through `Run` with a span of arguments, so a new command name is all they need in order to reach it.

`Extract` already contains two things that `Unpack` also needs: the checks that an item has a picture or a wave, and the loop that turns 0x00RRGGBB pixels into R, G, B bytes for `kit::WritePngRgb24`. I move these into `RequireContents` and `WritePicture` rather than copy them. `Extract` keeps its messages and its order of work: it selects the item, checks it, then writes it. Building `Unpack` by calling `Extract` for each "#INDEX" is tempting, but that would read and decode the whole archive again for every item.

Item names are not safe to use as file names unchanged. Two items may share a name, names that differ only in case would collide on some file systems, and a name may hold characters that a file system refuses. So each file name starts with the item's index and a dash, followed by the name with everything except ASCII letters, digits, '-' and '_' replaced by '_'. Item 3 named `ball` becomes `3-ball.png`. The index alone makes the names distinct, and none of them can equal `manifest.txt`, because each begins with a digit.

The manifest line holds only the options that differ from the manifest's defaults, which keeps it short and readable. A picture `ball` at index 0 with pattern 32 by 32, transparent, and key 0x00FF00FF gives `picture ball 0-ball.png pattern=32x32 key=0x00FF00FF`. A sound with no options set gives just the word `sound`, its name and its file. The defaults in `ManifestPicture` and `ManifestSound` match those of the archive records, so leaving an option out loses nothing.

Not every record can be stated this way. Names in a manifest are single words, and a '#' at the start of a word begins a comment. An item called `big ball` would give `picture big ball 0-big_ball.png`, in which the name reads as `big` and the file as `ball`. A key that is a system colour, or a negative pattern size, may also be something the parser rejects. I could repeat the grammar in a set of checks here, but such a copy would drift away from `ParseManifest`.

Instead, `CheckedLine` passes each finished line to `ParseManifest` and compares the result with the item it came from, field by field. If parsing throws, or the item comes back different, the command fails with a message that names the item and gives the reason. The parser itself then decides what fits, so a key form that it accepts passes and one that it rejects is reported. I probably do not need to care which system colours it takes, since either answer is handled.

A per-line check cannot see a rule that spans items, such as a possible ban on repeated names. So the whole text goes through `ParseManifest` once more before anything is written. If the parser has no such rule, the call simply succeeds. If it has one, the user learns of it now and not when `pack` refuses the folder later.

For an item without a picture or wave, I considered leaving it out with a comment in the manifest. That would quietly renumber the later items, and a manifest line always needs a file, so the rebuilt archive would not match. Refusing is consistent with what `extract` does for the same item, and `extract` still serves anyone who wants just the good items.

The folder matters because people will edit what lands in it. Unpacking again over an edited `manifest.txt` would destroy that work, so an existing path is accepted only if it is an empty directory, and a missing one is created. All the checks come before `create_directories`, so a refusal leaves the disk as it was. The manifest is written last, so its presence means that every item file was written. If a write fails half-way, some item files remain and the folder has to be cleared before another try.

The result promises the same items, not the same bytes. Sounds are written from their stored `wave_file` bytes, but pictures come out as 24-bit PNG, and `pack` stores them again as 24-bit DIBs, so an 8-bit bitmap grows. The archive's "List.ColorTable" has no place in a manifest and is not carried over; the reader's own header says that it is not used at 16 bits. An archive with no items gives an empty manifest, from which `pack` makes an empty picture archive.

A test should build a picture archive with non-default pattern, skip, key and system-memory values, unpack it, pack the folder's `manifest.txt`, and compare the `list` output of the two archives. The same round trip for sounds should compare `looped`, `max-playing` and the wave bytes. Further cases should cover two items whose names differ only in case, where both files must exist if the parser allows the names, and an item named `big ball`, a pictureless item and a non-empty folder, each returning 1 with nothing written. The existing `extract` cases should pass unchanged, which guards the code that moves into the helpers.

@@ -1,10 +1,11 @@
 /*
- * Backs the three commands of the archive tool. ReadArchive loads a whole file and tries the
- * picture layout first, then the sound layout, and List and Extract work from the records it
- * returns, with Select finding one record by index or name. Pack parses a manifest, reads each
+ * Backs the four commands of the archive tool. ReadArchive loads a whole file and tries the
+ * picture layout first, then the sound layout, and List, Extract and Unpack work from the records
+ * it returns, with Select finding one record by index or name. Pack parses a manifest, reads each
  * source file relative to the manifest's folder, and writes either a sound or a picture archive
- * atomically. Run checks the argument count for the command, calls one of them, and turns any
- * exception into a message and an exit status.
+ * atomically. Unpack goes the other way: it writes every item into a folder together with a
+ * manifest that Pack can read. Run checks the argument count for the command, calls one of them,
+ * and turns any exception into a message and an exit status.
  */
 #include "archive/archive_tool.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "archive/manifest.h"
@@ -31,6 +33,9 @@
 
 // Only the last path component, so messages name the archive file without its folder.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The manifest that Unpack writes beside the item files.
+constexpr const char* kManifestName = "manifest.txt";
 
 // An archive does not say what it holds: it is whichever of the two layouts reads.
 struct Contents {
@@ -64,6 +69,30 @@
     }
 }
 
+// An item may be stored without its picture or wave; there is then nothing to write to a file.
+void RequireContents(const assets::PictureRecord& picture, const std::string& archive) {
+    if (!picture.has_picture || picture.picture.Empty())
+        throw std::runtime_error(archive + ": item '" + picture.name + "' has no picture");
+}
+
+void RequireContents(const assets::SoundRecord& sound, const std::string& archive) {
+    if (!sound.has_wave) throw std::runtime_error(archive + ": item '" + sound.name + "' has no wave");
+}
+
+void WritePicture(const assets::DecodedPicture& pic, const std::string& out_path) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pic.rgb.size() * 3);
+    // Unpacks each 0x00RRGGBB pixel into three bytes in R, G, B order; for example 0x00123456
+    // becomes 0x12, 0x34, 0x56.
+    for (const std::uint32_t p : pic.rgb) {
+        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+        rgb.push_back(static_cast<std::uint8_t>(p));
+    }
+    std::string error;
+    if (!kit::WritePngRgb24(out_path, pic.width, pic.height, rgb, &error)) throw std::runtime_error(out_path + ": " + error);
+}
+
 std::string Hex32(std::uint32_t v) {
     // Room for "0x", eight hex digits and the terminating null.
     char text[11];
@@ -89,6 +118,70 @@
     else
         out << "(no wave)";
     out << " looped " << (s.looped ? "yes" : "no") << " max-playing " << s.max_playing_count << '\n';
+}
+
+// "3-big_ball.png" for item 3 'big ball'. The index keeps the files of equal names apart, also where
+// the file system ignores case.
+std::string ItemFileName(std::size_t index, const std::string& name, const char* extension) {
+    std::string file = std::to_string(index) + '-';
+    for (const char c : name) {
+        const char lower = kit::AsciiLower(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        file += plain ? c : '_';
+    }
+    return file + extension;
+}
+
+// The manifest line of one item, naming only the options that differ from the manifest's defaults.
+std::string ManifestLine(const ManifestPicture& p) {
+    std::ostringstream line;
+    line << "picture " << p.name << ' ' << p.file;
+    if (p.pattern_width != 0 || p.pattern_height != 0)
+        line << " pattern=" << p.pattern_width << 'x' << p.pattern_height;
+    if (p.skip_width != 0 || p.skip_height != 0) line << " skip=" << p.skip_width << 'x' << p.skip_height;
+    if (!p.transparent) line << " transparent=no";
+    if (p.key != 0) line << " key=" << Hex32(p.key);
+    if (p.system_memory) line << " system-memory=yes";
+    line << '\n';
+    return line.str();
+}
+
+std::string ManifestLine(const ManifestSound& s) {
+    std::ostringstream line;
+    line << "sound " << s.name << ' ' << s.file;
+    if (s.looped) line << " looped=yes";
+    if (s.max_playing != 0) line << " max-playing=" << s.max_playing;
+    line << '\n';
+    return line.str();
+}
+
+bool SameItem(const ManifestPicture& a, const ManifestPicture& b) {
+    return std::tie(a.name, a.file, a.pattern_width, a.pattern_height, a.skip_width, a.skip_height, a.transparent,
+                    a.key, a.system_memory) ==
+           std::tie(b.name, b.file, b.pattern_width, b.pattern_height, b.skip_width, b.skip_height, b.transparent,
+                    b.key, b.system_memory);
+}
+
+bool SameItem(const ManifestSound& a, const ManifestSound& b) {
+    return std::tie(a.name, a.file, a.looped, a.max_playing) == std::tie(b.name, b.file, b.looped, b.max_playing);
+}
+
+// The item's line, once ParseManifest has read it back as the same item. A name with a space in it,
+// for one, does not survive that and is refused here.
+template <typename Item>
+std::string CheckedLine(const Item& item, std::vector<Item> Manifest::*kind, std::size_t index,
+                        const std::string& archive) {
+    const std::string line = ManifestLine(item);
+    std::string reason = "it would read back differently";
+    try {
+        const Manifest m = ParseManifest(line, "#" + std::to_string(index));
+        const std::vector<Item>& items = m.*kind;
+        if (items.size() == 1 && SameItem(items[0], item)) return line;
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    throw std::runtime_error(archive + ": item '" + item.name + "' cannot be written as a manifest line (" + reason +
+                             ")");
 }
 
 // "#3" is an index; anything else a name, matched without regard to case.
@@ -111,10 +204,61 @@
     throw std::runtime_error(archive + ": no item named '" + selector + "'");
 }
 
+// Writes every item and a manifest into `folder`, which must be empty or not exist yet, so that no
+// manifest edited by hand is lost. Everything is checked before the first file is written.
+void Unpack(const std::string& archive_path, const std::string& folder) {
+    const Contents c = ReadArchive(archive_path);
+    const std::string archive = FileName(archive_path);
+    const std::filesystem::path base(folder);
+    if (std::filesystem::exists(base) && !(std::filesystem::is_directory(base) && std::filesystem::is_empty(base)))
+        throw std::runtime_error(folder + ": not an empty folder");
+
+    // Only one of the two vectors is ever filled, so `files` is indexed like that one.
+    std::string manifest;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        const assets::PictureRecord& record = c.pictures[i];
+        RequireContents(record, archive);
+        ManifestPicture p;
+        p.name = record.name;
+        p.file = ItemFileName(i, record.name, ".png");
+        p.pattern_width = record.pattern_width;
+        p.pattern_height = record.pattern_height;
+        p.skip_width = record.skip_width;
+        p.skip_height = record.skip_height;
+        p.transparent = record.transparent;
+        p.key = record.transparent_color;
+        p.system_memory = record.system_memory;
+        manifest += CheckedLine(p, &Manifest::pictures, i, archive);
+        files.push_back((base / p.file).string());
+    }
+    for (std::size_t i = 0; i < c.sounds.size(); ++i) {
+        const assets::SoundRecord& record = c.sounds[i];
+        RequireContents(record, archive);
+        ManifestSound s;
+        s.name = record.name;
+        s.file = ItemFileName(i, record.name, ".wav");
+        s.looped = record.looped;
+        s.max_playing = record.max_playing_count;
+        manifest += CheckedLine(s, &Manifest::sounds, i, archive);
+        files.push_back((base / s.file).string());
+    }
+    // The result is discarded: the call only rejects items that do not go together in one manifest.
+    ParseManifest(manifest, archive + ": " + kManifestName);
+
+    std::filesystem::create_directories(base);
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) WritePicture(c.pictures[i].picture, files[i]);
+    for (std::size_t i = 0; i < c.sounds.size(); ++i)
+        kit::WriteFileAtomically(files[i], std::span<const std::uint8_t>(c.sounds[i].wave_file));
+    // Written last, so a folder with a manifest has every file the manifest names.
+    kit::WriteFileAtomically((base / kManifestName).string(), std::string_view(manifest));
+}
+
 constexpr const char* kUsage =
     "usage: brambulon-archive list ARCHIVE\n"
     "       brambulon-archive extract ARCHIVE NAME|#INDEX OUT\n"
-    "       brambulon-archive pack MANIFEST OUT\n";
+    "       brambulon-archive pack MANIFEST OUT\n"
+    "       brambulon-archive unpack ARCHIVE FOLDER\n";
 
 }  // namespace
 
@@ -131,26 +275,14 @@
     const std::string archive = FileName(archive_path);
     if (c.is_sound) {
         const auto& sound = Select(c.sounds, item, archive);
-        if (!sound.has_wave) throw std::runtime_error(archive + ": item '" + sound.name + "' has no wave");
+        RequireContents(sound, archive);
         // The sound's stored WAV bytes are written as they are, without decoding.
         kit::WriteFileAtomically(out_path, std::span<const std::uint8_t>(sound.wave_file));
         return;
     }
     const auto& picture = Select(c.pictures, item, archive);
-    if (!picture.has_picture || picture.picture.Empty())
-        throw std::runtime_error(archive + ": item '" + picture.name + "' has no picture");
-    const assets::DecodedPicture& pic = picture.picture;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(pic.rgb.size() * 3);
-    // Unpacks each 0x00RRGGBB pixel into three bytes in R, G, B order; for example 0x00123456
-    // becomes 0x12, 0x34, 0x56.
-    for (const std::uint32_t p : pic.rgb) {
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p));
-    }
-    std::string error;
-    if (!kit::WritePngRgb24(out_path, pic.width, pic.height, rgb, &error)) throw std::runtime_error(out_path + ": " + error);
+    RequireContents(picture, archive);
+    WritePicture(picture.picture, out_path);
 }
 
 void Pack(const std::string& manifest_path, const std::string& out_path) {
@@ -216,7 +348,7 @@
     // Each command needs exactly its own number of arguments; an empty list or any other count
     // prints the usage and returns 2.
     const bool known = (command == "list" && args.size() == 2) || (command == "extract" && args.size() == 4) ||
-                       (command == "pack" && args.size() == 3);
+                       ((command == "pack" || command == "unpack") && args.size() == 3);
     if (!known) {
         err << kUsage;
         return 2;
@@ -224,6 +356,7 @@
     try {
         if (command == "list") List(args[1], out);
         else if (command == "extract") Extract(args[1], args[2], args[3]);
+        else if (command == "unpack") Unpack(args[1], args[2]);
         else Pack(args[1], args[2]);
         return 0;
     } catch (const assets::ArchiveError& e) {
